The store tests do not properly cover user tables that have a free slot between users. In RemoveBehindGapRemovesThatUser, the second half says it works on "A - C D -", but it starts on the table that the first half left, so it checks a different arrangement. Its final check would also pass if the users behind the gap had moved. Make that case run on the table it describes and check where everyone ends up. Also cover gapped tables for removing one of two users behind a gap, finding the first free slot, storing a new user and clearing empty slots. Existing expectations must stay at least as strict.

The clearest fault is in the second half of RemoveBehindGapRemovesThatUser. Just before it, the case checks that the table holds A in slot 1 and nothing in the other four slots. It then calls fill with A, B, C and D without starting over. fill stores each user with StoreNewUser, which takes the first free slot, so the four new users go into slots 2 to 5 behind the A that is already there.

In slot order, the table after fill is therefore A, A, B, C, D. Blanking slot 2 removes the second A and leaves A, free, B, C, D. The comment beside that line claims "A - C D -", which has a free slot at the end and no B. The case never builds the table it describes, and the names are not checked at that point, so nothing reveals the difference.

The checks that follow are too weak to notice either. After RemoveUserSlot(1), FindUser("A") gives 0, C is in slot 4 and D is in slot 5. The last check asks only that both results are non-zero, so it passes. It would also pass if the store had pulled C and D up across the free slot, although the comment on the next case says that nobody crosses it.

Calling resetUserTable before that fill would cure this one spot. RemoveBeforeGapMovesNobodyAcrossIt already does so before its second table. The same mistake would remain easy to make, though, because each gapped table is assembled by hand: fill it, overwrite a slot with BlankUser, set the login name's length to zero, and describe the result in a comment that only the first half of RemoveBehindGapRemovesThatUser verifies.

I prefer a small helper in the anonymous namespace, layOut, which takes the wanted names in slot order with an empty text for a free slot. It resets the table, stores a user for every entry, and then blanks the slots whose entry is empty. The temporary name "gap" is needed because StoreNewUser always picks the first free slot, so a hole can only be made after the later users are in place.

The helper finishes by comparing names() with the requested layout, padded to SlotCount with empty texts. That turns the old comment into a check, so a case that starts from the wrong table fails before it tests anything else. The cost is that such a failure carries the helper's line number. The case name probably appears in the run's output as well, so I accept that.

Setting LoginName.Length to zero after assigning BlankUser is unnecessary. The store's header describes BlankUser as all zero but the six rights, so the length is zero already. The helper therefore only assigns BlankUser, and its closing comparison confirms that the slot reads as empty.

With the helper, the faulty half starts from A, free, C, D, free. Removing slot 1 should leave two free slots, then C, D and a free slot. I check the full list of names, and I expect FindUser to give exactly 3 for C and 4 for D instead of merely non-zero. I also compare the raw bytes of both records before and after, because a user who keeps the slot should keep the whole record.

That expectation rests on a rule the tests already state. In the next case, A, B, free, D, free loses slot 2, and D stays in slot 4 with unchanged bytes. Slot 2 there is directly followed by a free slot, just as slot 1 is here. I am therefore applying known behaviour to the arrangement the comment always meant, and I expect the store to satisfy it.

A second removal on the same layout is worth having, since the first half of the case ends with nobody behind the gap. With C and D both behind it, removing slot 3 must take C and leave A in slot 1 and D somewhere in the table. I leave D's final slot open: it probably moves up to slot 3, but the checks at hand do not settle that, and the point is that the right person goes.

In RemoveBeforeGapMovesNobodyAcrossIt the tables are correct, so I only express them through layOut. The second one currently compares names alone, even though its comment says that E stays where it was. I add byte comparisons there: the record from slot 2 should arrive whole in slot 1, and the record in slot 4 should not change. The existing list of names stays.

Finding and storing need gapped tables too. FirstFreeSlotRange goes from an empty table through four users to a full table, where a count of users would give the same answers as a real search for the first hole. With a, free, c, free, e the answer must be 2, while a count would suggest 4. With the first slot free and b in slot 2, it must be 1. A new case then stores b into the first of those tables and expects it in slot 2, with a, c and e unchanged byte for byte and slot 4 still free.

For ClearEmptySlots, the danger is treating everything after the first free slot as empty. I lay out A, free, C and make slot 2 untidy with an encoded password and the right AddUsers set to "0". After the call, A and C must be identical in every byte, the password length in slot 2 must be 0, and the rights in slots 2, 4 and 5 must all be "1". If clearing ran to the end of the table from the first hole, C's record would change and the case would fail.

Only the tests change, and the helper uses functions they already rely on. A new case needs nothing beyond TEST, which registers it. No expectation becomes looser: the non-zero check on C and D becomes exact slot numbers, and every other comparison in these places remains. The new expectations still have to be confirmed by running the suite against the store, with RemoveBehindGapRemovesThatUser the first one to look at.

@@ -35,6 +35,25 @@
     for (int i = 1; i <= SlotCount; ++i)
         names.push_back(decoded(slot(i).LoginName));
     return names;
+}
+
+// Starts over with these users in slots 1 up and the other slots free. "" is
+// a free slot, also between users, as a table read from a file may hold it.
+void layOut(const std::vector<std::string>& layout)
+{
+    resetUserTable();
+    // A new user takes the first free slot, so the gaps are made afterwards.
+    for (const std::string& name : layout)
+        fill({name.empty() ? "gap" : name});
+    int n = 0;
+    for (const std::string& name : layout) {
+        ++n;
+        if (name.empty())
+            slot(n) = BlankUser;
+    }
+    std::vector<std::string> expected = layout;
+    expected.resize(SlotCount);
+    CHECK_EQ(names(), expected);
 }
 
 } // namespace
@@ -84,6 +103,19 @@
     CHECK_EQ(FindUser("f"), 0);
 }
 
+TEST(StoreNewUserFillsFirstGapOnly)
+{
+    layOut({"a", "", "c", "", "e"});
+    const std::string a = bytes(slot(1));
+    const std::string c = bytes(slot(3));
+    const std::string e = bytes(slot(5));
+    CHECK_EQ(StoreNewUser(plain("b")), std::string("b"));
+    CHECK_EQ(names(), (std::vector<std::string>{"a", "b", "c", "", "e"}));
+    CHECK_EQ(bytes(slot(1)), a);
+    CHECK_EQ(bytes(slot(3)), c);
+    CHECK_EQ(bytes(slot(5)), e);
+}
+
 TEST(FindUserIsExactAndCaseSensitive)
 {
     fill({"Alice", "bob", " carol"});
@@ -116,6 +148,11 @@
     CHECK_EQ(FirstFreeSlot(), 5);
     fill({"e"});
     CHECK_EQ(FirstFreeSlot(), -1);
+    // With gaps it is the lowest free slot, not the one after the last user.
+    layOut({"a", "", "c", "", "e"});
+    CHECK_EQ(FirstFreeSlot(), 2);
+    layOut({"", "b"});
+    CHECK_EQ(FirstFreeSlot(), 1);
 }
 
 TEST(RemoveMiddleUserMovesOthersUp)
@@ -185,22 +222,31 @@
     CHECK_EQ(FindUser("D"), 0);
     CHECK_EQ(names(), (std::vector<std::string>{"A", "", "", "", ""}));
 
-    // Removing the user before the gap keeps the one behind it.
-    fill({"A", "B", "C", "D"});
-    slot(2) = BlankUser;
-    slot(2).LoginName.Length = 0; // A - C D -
+    // Removing the user before the gap keeps those behind it in their slots.
+    layOut({"A", "", "C", "D"});
+    const std::string c = bytes(slot(3));
+    const std::string d = bytes(slot(4));
     RemoveUserSlot(1);
     CHECK_EQ(FindUser("A"), 0);
-    CHECK(FindUser("C") != 0 && FindUser("D") != 0);
+    CHECK_EQ(FindUser("C"), 3);
+    CHECK_EQ(FindUser("D"), 4);
+    CHECK_EQ(names(), (std::vector<std::string>{"", "", "C", "D", ""}));
+    CHECK_EQ(bytes(slot(3)), c);
+    CHECK_EQ(bytes(slot(4)), d);
+
+    // Of two users behind the gap, only the one asked for goes.
+    layOut({"A", "", "C", "D"});
+    RemoveUserSlot(3);
+    CHECK_EQ(FindUser("A"), 1);
+    CHECK_EQ(FindUser("C"), 0);
+    CHECK(FindUser("D") != 0);
 }
 
 // Removing a user before a gap moves only those up to the gap: the user
 // behind it keeps their slot, and nobody crosses the free slot.
 TEST(RemoveBeforeGapMovesNobodyAcrossIt)
 {
-    fill({"A", "B", "C", "D"});
-    slot(3) = BlankUser;
-    slot(3).LoginName.Length = 0; // A B - D -
+    layOut({"A", "B", "", "D"});
     const std::string d = bytes(slot(4));
     RemoveUserSlot(2);
     CHECK_EQ(names(), (std::vector<std::string>{"A", "", "", "D", ""}));
@@ -209,12 +255,13 @@
 
     // Before the first gap the bound is FirstFreeSlot() - 1, as in a packed
     // table: A C - E - loses A, and E stays where it was.
-    resetUserTable();
-    fill({"A", "C", "D", "E"});
-    slot(3) = BlankUser;
-    slot(3).LoginName.Length = 0;
+    layOut({"A", "C", "", "E"});
+    const std::string c = bytes(slot(2));
+    const std::string e = bytes(slot(4));
     RemoveUserSlot(1);
     CHECK_EQ(names(), (std::vector<std::string>{"C", "", "", "E", ""}));
+    CHECK_EQ(bytes(slot(1)), c);
+    CHECK_EQ(bytes(slot(4)), e);
 }
 
 TEST(ClearEmptySlotsNormalisesOnlyFreeSlots)
@@ -241,6 +288,24 @@
     }
 }
 
+TEST(ClearEmptySlotsKeepsUserBehindGap)
+{
+    layOut({"A", "", "C"});
+    storeEncoded(slot(2).Password, "pw");
+    slot(2).AddUsers.assign("0");
+    const std::string a = bytes(slot(1));
+    const std::string c = bytes(slot(3));
+
+    ClearEmptySlots();
+    CHECK_EQ(bytes(slot(1)), a);
+    CHECK_EQ(bytes(slot(3)), c);
+    CHECK_EQ(static_cast<int>(slot(2).Password.Length), 0);
+    for (int n : {2, 4, 5}) {
+        for (RecordRight right : AllRecordRights)
+            CHECK_EQ(rightField(slot(n), right).value(), std::string("1"));
+    }
+}
+
 TEST(RightTextToFlag)
 {
     for (const char* yes : {"TRUE", "True", "true", "tRuE"})
